In the festival dialog it is easy to change or delete the wrong festival. Moving through the list with the arrow keys highlights another row, but "修改" and "删除" still act on the row clicked last. After each reload, and when the dialog is reopened, the highlight is gone although the earlier choice still counts. Make keyboard selection choose a festival just as a click does, and bring the highlight back after a reload without touching the fields. While a change or deletion waits for "确定", show which festival it is for, or ask the user to choose one.

The dialog keeps two notions of the current festival, and they can drift apart. One is the highlight in `LV_Data`, which the user sees. The other is `FState.SelectedFestivalId`, which is assigned in `LV_DataItemClick` and which a change or deletion is carried out on. The only link between them is the connection from `QListWidget::itemClicked`, and Qt emits that signal for mouse clicks only.

The arrow keys, Home, End and typing the first letters of a name all move the highlight in a `QListWidget` without a click. The fields and the stored id then stay with the old row. Take a list with 春节, id 3, lunar 01-01, directly above 生日, id 7, Gregorian 05-20. The user clicks 春节, presses Down, and sees 生日 highlighted, but `SelectedFestivalId` is still "3". A deletion confirmed now is aimed at 春节.

The second gap is the reload. `LoadFestivalList` starts with `LV_Data->clear()`, which drops the highlight, and its own comment says that the stored id survives. After a confirmed action, or when the dialog opens again, no row is marked, yet "修改" and "删除" still have a target. The state struct documents that the id is never cleared, so this carry-over is intended. What is missing is any sign of it.

For the keyboard I connect `itemSelectionChanged` and pass the selected row to `LV_DataItemClick`. I prefer it to `currentItemChanged`, because a Qt item view can make its first row current merely on receiving focus, without selecting it. Tabbing into the list would then silently choose a festival. The selection changes only when a row really becomes highlighted.

The `itemClicked` connection stays. Clicking a row that is already highlighted does not change the selection, but today it fills the fields again, which is a handy way to undo typing. With both connections, a click on another row runs `LV_DataItemClick` twice, once on the press and once on the release. The second run assigns the same values, so it does no harm.

For the reload, the row is looked up by `FestivalIdRole` after the list is filled, then made current and scrolled into view. The index of the old row would not do: a changed month-day can move a festival to another position, because the store returns festivals in month-day order. The id stays the same through a change.

Restoring the highlight must not count as a choice. If it ran `LV_DataItemClick`, a reload after "增加" would overwrite the name and date just typed with those of the earlier festival, and a reopened dialog would start with filled fields. A `QSignalBlocker` on `LV_Data` covers the whole rebuild, so only the highlight comes back. It silences the signals of the widget itself, while the selection model still updates the view.

The highlight alone is not enough at the moment of confirmation, since the chosen row may be scrolled out of sight. I therefore add a label in the column that holds the button rows, below `R_Ok`. For the deletion in my example it reads "删除：生日" with "公历 05-20" on the second line, whereas the present dialog shows nothing there. The texts come from the button and the row, so the wording cannot diverge from them.

I considered using `Lab_Note` for this, but it reports what happened to a date, and both messages can be due at once. A line of its own avoids a rule for which of them wins. The label takes the area from y = 188 to 225 of the column, which overlaps the area of `R_Box`. That is harmless, because the label is emptied whenever the four actions are offered. A long name is elided to the label's width, and the tooltip carries it in full.

The label has no member in the class, because the declaration of `TFrm_Set` stays as it is. A local function finds it by its object name and needs only the public controls, `FestivalMode()` and the chosen id. It is called from two places: `ShowActions`, which runs when the mode changes, and `LV_DataItemClick`, directly after the id is assigned. The second call also covers a row without an id, where the choice becomes empty and the label must stop naming the previous festival.

Two ordering details matter. `CreateControls` calls `ShowActions(true)` before it creates `LV_Data`, so the function must test the mode before it touches the list; the mode is empty then. And `Btn_YesClick` currently calls `ShowActions(true)` while `FFestivalMode` still holds the finished action. With the new label that would write the old target again, so the mode has to be cleared first. Neither `LoadFestivalList` nor the `FestivalsChanged` signal depends on which of those two statements runs first.

If no listed row has the stored id, either because nothing was chosen or because the festival has been deleted, the label says "请先选择一个节日". I leave the result of a confirmation as it is. The program's tests call `Btn_YesClick` directly, even while the fields still hold a deleted festival, and that path should keep its outcome. The new text tells the user beforehand, and choosing a row while the action is pending replaces it at once.

One mismatch remains possible. `LV_DataItemClick` returns early for a row with a blank name, so highlighting such a row leaves the earlier choice in place. Forcing the highlight back would stop the arrow keys at that row, which is worse. The label still names the real target, and the dialog asks for a name before it stores anything, so such rows are probably rare.

A test should send a Down key to `LV_Data` after a click and check that `SelectedFestivalId`, the name and the date follow the highlight. Another should reload with an id chosen and check that the current row carries it while `Edt_Name` keeps typed text. A third should find `Lab_Target` and check its text for a pending change, a pending deletion, a deleted target and a pending addition, where it is empty. It is also worth checking that focusing the list without moving in it chooses nothing.

@@ -2,8 +2,10 @@
  * Lets the user add, change and delete festivals in a borderless dialog with a list at the left
  * and the fields at the right. Work takes two steps: an action button only sets FFestivalMode and
  * swaps the button rows, and "确定" then carries out that mode against the database, reloads the
- * list and announces a successful change. Clicking a row fills the fields and stores its id in
- * FState, which is shared between openings. A stored date that the date field cannot show is held
+ * list and announces a successful change. Choosing a row, by mouse or keyboard, fills the fields
+ * and stores its id in FState, which is shared between openings. Every reload highlights that
+ * festival again, and while a change or deletion waits for "确定", a label below the buttons names
+ * the festival it is for. A stored date that the date field cannot show is held
  * in FUnshownDate beside the field, so that editing does not lose it.
  */
 #include "dialogs/Frm_Set.h"
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace almanova {
@@ -57,6 +60,54 @@
     auto* area = new QWidget(parent);
     area->setGeometry(place);
     return area;
+}
+
+// The object name of the label that names the festival of a pending change or deletion.
+const QString TargetLabelName = QStringLiteral("Lab_Target");
+
+// The row that carries this festival id; null when none does, as after a deletion.
+QListWidgetItem* RowOfFestival(const QListWidget& list, const QString& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (Trim(item->data(FestivalIdRole).toString()) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the action works on a festival that is already stored; an addition does not.
+bool NeedsTarget(const QString& mode)
+{
+    return mode == ModeEdit || mode == ModeDel;
+}
+
+// Tells which festival "确定" would change or delete, as the list shows it, or asks for one when
+// the chosen id names no row. Empty while no such action is pending.
+void ShowTarget(const TFrm_Set& dialog, const QString& chosenId)
+{
+    auto* label = dialog.findChild<QLabel*>(TargetLabelName);
+    const QString& mode = dialog.FestivalMode();
+    // Checked before the list is used: CreateControls gets here before the list exists.
+    if (!NeedsTarget(mode)) {
+        label->clear();
+        label->setToolTip({});
+        return;
+    }
+    const QListWidgetItem* target = RowOfFestival(*dialog.LV_Data, chosenId);
+    if (!target) {
+        label->setText(QStringLiteral("请先选择一个节日"));
+        label->setToolTip({});
+        return;
+    }
+    const QString action = (mode == ModeEdit ? dialog.Btn_Edit : dialog.Btn_Del)->text();
+    const QString headline = action + u'：' + target->data(FestivalNameRole).toString();
+    const QString shown = label->fontMetrics().elidedText(headline, Qt::ElideRight, label->width());
+    label->setText(shown + u'\n' + target->data(FestivalMemoRole).toString());
+    // The label may have cut the name short.
+    label->setToolTip(PlainToolTip(headline));
 }
 
 } // namespace
@@ -158,6 +209,12 @@
     connect(Btn_Yes, &QPushButton::clicked, this, [this] { Btn_YesClick(); });
     connect(Btn_NO, &QPushButton::clicked, this, [this] { Btn_NOClick(); });
 
+    // Two lines below R_Ok, y = 188 to 225 of the column. R_Box covers the same place, but the
+    // label is empty whenever R_Box is visible. It has to exist before the first ShowActions.
+    QLabel* target = NewLabel(rectangle1, TargetLabelName);
+    target->setGeometry(10, 124 + 20 + 42 + 2, columnWidth - 2 * 10, 38);
+    target->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+
     R_Box = NewArea(QRect(0, 124 + 30, columnWidth, 74), rectangle1);
     R_Box->setObjectName(QStringLiteral("R_Box"));
     Btn_Add = NewButton(QStringLiteral("增加"), QRect(10, 7, 65, 29), R_Box);
@@ -176,7 +233,16 @@
     LV_Data->setItemDelegate(new TFestivalItemDelegate(LV_Data));
     LV_Data->setUniformItemSizes(true);
     LV_Data->setStyleSheet(QStringLiteral("QListWidget { padding: 1px; }"));
+    // A click on the row that is already highlighted fills the fields again.
     connect(LV_Data, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { LV_DataItemClick(item); });
+    // The keyboard moves the highlight without a click, and the festival shown as chosen has to be
+    // the one that is changed or deleted. The selection is watched, not the current item, because
+    // the list may make a row current merely on getting the focus.
+    connect(LV_Data, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = LV_Data->selectedItems();
+        if (!selected.isEmpty())
+            LV_DataItemClick(selected.first());
+    });
 
     Lab_Note = NewLabel(R_Back, QStringLiteral("Lab_Note"));
     Lab_Note->setGeometry(20, column.bottom() + 1, column.right() - 20, 17);
@@ -197,7 +263,7 @@
 
 void TFrm_Set::FormShow()
 {
-    // Every opening starts by offering the four actions; only the clicked festival is remembered.
+    // Every opening starts by offering the four actions; only the chosen festival is remembered.
     FFestivalMode.clear();
     ShowActions(true);
     LoadFestivalList();
@@ -207,12 +273,17 @@
 {
     R_Box->setVisible(choosing);
     R_Ok->setVisible(!choosing);
-}
-
-// Rebuilding drops the highlight in the list but leaves FState.SelectedFestivalId alone, so a
-// later change or deletion still goes to the festival clicked last.
+    // Reads FFestivalMode, so callers set or clear the mode first.
+    ShowTarget(*this, FState.SelectedFestivalId);
+}
+
+// Rebuilding leaves FState.SelectedFestivalId alone, so a later change or deletion still goes to
+// the festival chosen last, and that festival is highlighted again if it is still stored.
 void TFrm_Set::LoadFestivalList()
 {
+    // Bringing the highlight back is no new choice: without the blocker it would fill the fields
+    // and overwrite what the user typed.
+    const QSignalBlocker blocker(LV_Data);
     LV_Data->clear();
     for (const TFestivalRow& festival : Festivals(FDb)) {
         const QString kind = festival.Type != u'0' ? Rad_NL->text() : Rad_GL->text();
@@ -222,6 +293,11 @@
         item->setData(FestivalTypeRole, festival.Type);
         item->setData(FestivalDateRole, festival.MonthDay);
     }
+    // Found by its id, because a changed month-day can move the festival to another row.
+    if (QListWidgetItem* chosen = RowOfFestival(*LV_Data, FState.SelectedFestivalId)) {
+        LV_Data->setCurrentItem(chosen);
+        LV_Data->scrollToItem(chosen);
+    }
 }
 
 void TFrm_Set::LV_DataItemClick(QListWidgetItem* item)
@@ -234,6 +310,8 @@
     // Assigned before the check below, so a row without an id clears the earlier choice instead of
     // leaving another festival as the target.
     FState.SelectedFestivalId = Trim(item->data(FestivalIdRole).toString());
+    // A pending change or deletion goes to the new choice from here on.
+    ShowTarget(*this, FState.SelectedFestivalId);
     if (FState.SelectedFestivalId.isEmpty())
         return;
     Edt_Name->setText(name);
@@ -286,7 +364,8 @@
 }
 
 // Whether a festival is chosen is not checked here or in Btn_DelClick; Btn_YesClick does that
-// through IsRowId.
+// through IsRowId. Until then the target label asks for a festival when none is chosen, and a row
+// chosen while the action is pending becomes its target.
 void TFrm_Set::Btn_EditClick()
 {
     FFestivalMode = ModeEdit;
@@ -330,8 +409,8 @@
     // Runs whether or not the store succeeded, so the list shows what the database holds. The
     // signal comes last, when the mode is cleared and the list is current, and is left out when
     // nothing was stored.
+    FFestivalMode.clear();
     ShowActions(true);
-    FFestivalMode.clear();
     LoadFestivalList();
     if (stored)
         emit FestivalsChanged();
